The code that saves the audio routing table and the code that loads it each spell out the JSON keys by hand, and the output and input port fields are listed separately in both directions. A key or field changed on one side only still compiles. For the page number, input-card mode and merge flag, the loader would then silently leave 0. Please rework the conversion so that each stored key is stated once and saving and loading both follow that statement. The saved JSON, and what the loader accepts, skips or defaults, must stay exactly as they are.

The conversion of the routing table to JSON exists twice, once as a writer and once as a loader. In paramToJson every input is pushed as a literal object with eight keys, and every output as a nested object with five keys. In loadParamFromJson the same thirteen port keys appear again, each as an argument of a numberOf call next to the member it fills. Nothing but the spelling connects the two lists.

The compiler cannot check that connection, because the keys are plain string literals. If I rename "inPort_isMerge" in the writer and forget the loader, the program still builds. The loader also ignores the result of numberOf for "inPort_pageNum", "inPort_inputBoardMode" and "inPort_isMerge", because these three may be missing. A mismatch there makes no noise at all: the field simply stays 0 after a load.

A mismatch on one of the other five input keys is worse, since the loader then takes the continue branch and leaves out the whole input. For an output, the chain of five numberOf calls fails and m_outPortConns[id] is not replaced. Each of these rules is sensible for a damaged file, but it also hides a programming mistake. Adding a field has the same weakness, because it means touching the writer and the loader and remembering which group the field belongs to.

So I want one description per entry type that both directions walk. A Field holds the key, a pointer to the member and a flag that says whether the loader requires it. kOutPortFields and kInPortFields are tuples of such fields. A tuple is needed rather than an array because slot is a uint16_t while the other members are uint8_t, so the member pointers have different types.

Two small templates use the tables. entryToJson folds over the fields and assigns each member under its key. entryFromJson folds over the same fields with numberOf and returns std::optional, which is empty when the value is not an object or a required field cannot be read. The optional result also means that a half-read entry never reaches the calling code, so the rule that a partial output must not replace a stored one no longer depends on how a long condition is written.

The JSON library offers macros that generate conversions from member names, and I considered them. They take the key from the member name, so slot would be stored as "slot" and not as "outPort_slot", which changes the file format. Their loading side also reports a wrong type by throwing, whereas this loader skips unusable parts one by one. numberOf already has the tolerant behaviour, so I keep it as the only reader of number fields.

Another option is to share the five common fields between outputs and inputs and to put the prefix "outPort_" or "inPort_" in front at run time. That would save five table rows. However, nobody could then find "inPort_srcIdx" by searching the source, and for a file format that matters more to me than the rows. I write every key out in full, once.

The remaining keys are the structural ones: "audioConnInfo", "connId", "outPort", "inPorts", "oneClickMute", "audioBoardconn", "audioBoardconnSlot" and "audioBoardconnIds". They have the same problem, since each is a literal in the writer and another in the loader. They don't describe members of an entry, so a table doesn't suit them, and named constants are enough. I leave the loops around them alone, because reading a set of ids is not the same job as reading a fixed group of fields.

An input makes the unchanged behaviour concrete. Take an object with "inPort_slot" 4101, "inPort_boardType" 17, "inPort_boardIdx" 1, "inPort_srcType" 2 and "inPort_srcIdx" 3, and no other key. Today the five required calls succeed, the three optional calls return false without touching the entry, and the input is stored with pageNum, inputBoardMode and isMerge at 0. Under the tables the five required fields succeed, and the three others return false but are not required, so the fold stays true and the same entry is stored.

If I remove "inPort_srcIdx" from that object, the present condition becomes true and the loop continues with the next input. In the new code the fold becomes false at that field, entryFromJson returns std::nullopt, and nothing is pushed. The inputs before and after it keep their order in both versions. An optional field of the wrong type, such as a text under "inPort_isMerge", also stays 0 either way, because numberOf refuses it before it assigns anything.

The output works the same way. With all five keys present it replaces m_outPortConns[id]. When "outPort_srcType" is missing, the entry that is there remains. The is_object check on the output moves into entryFromJson, so an "outPort" that holds an array or a number still has no effect. Numbers that are too wide also keep their treatment, since numberOf still casts to the member's type: an "outPort_slot" of 65537 becomes 1, as it does now.

On the writing side I have to be sure that the text of the file does not move. nlohmann::json keeps object keys sorted, so building an object by assignment gives the same object as the literal did, whatever the order of the table. The values remain unsigned numbers taken from the same members. The id, the nested output and the input array keep their places in the connection object, and an empty input list is still an empty array.

No signature changes, so the callers have nothing to adapt. The worker code adds connections through addConnInfo and addBoardConnsMap, and the answer code reads entries through getOutPortConnInfo and getInPortsConnInfo; neither deals with JSON keys. The helpers stay in the unnamed namespace, and the only new includes are <optional> and <tuple>. The language level is no obstacle, since the entry structs already use defaulted comparison operators.

A test should pin the format with literal text rather than with a round trip alone, because after this a wrong key in a table would be wrong in both directions and a round trip would still succeed. I would therefore compare the output of paramToJson for one connection with distinct values in all thirteen port fields against a written-out JSON object. For the loader I would check the two cases above, the input without optional keys and the input without "inPort_srcIdx" between two good ones. A partial output loaded over a stored one completes the set.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,6 +36,73 @@
     // Higher bits are dropped without an error: 65537 read into a uint16_t becomes 1.
     value = static_cast<T>(bits);
     return true;
+}
+
+// The keys of the file apart from the port fields; the writer and the loader share them.
+constexpr const char* kConnInfoKey = "audioConnInfo";
+constexpr const char* kConnIdKey = "connId";
+constexpr const char* kOutPortKey = "outPort";
+constexpr const char* kInPortsKey = "inPorts";
+constexpr const char* kMuteKey = "oneClickMute";
+constexpr const char* kBoardConnKey = "audioBoardconn";
+constexpr const char* kBoardSlotKey = "audioBoardconnSlot";
+constexpr const char* kBoardIdsKey = "audioBoardconnIds";
+
+// One stored number of an `Entry`: its key, its member, and whether the loader refuses an entry
+// without it.
+template <class Entry, class T>
+struct Field {
+    const char* key;
+    T Entry::*member;
+    bool required;
+};
+
+template <class Entry, class T>
+constexpr Field<Entry, T> fieldOf(const char* key, T Entry::*member, bool required = true)
+{
+    return {key, member, required};
+}
+
+using OutEntry = COMMON::tagSSetAudioInOutInterface;
+using InEntry = tagSSetAudioInInterface;
+
+// The port fields of the file. Both directions walk these tables, so a new field needs one line
+// here and nothing in the writer or the loader.
+constexpr auto kOutPortFields = std::make_tuple(fieldOf("outPort_slot", &OutEntry::slot),
+                                                fieldOf("outPort_boardType", &OutEntry::boardType),
+                                                fieldOf("outPort_boardIdx", &OutEntry::boardIdx),
+                                                fieldOf("outPort_srcType", &OutEntry::srcType),
+                                                fieldOf("outPort_srcIdx", &OutEntry::srcIdx));
+// The last three may be missing; the member then stays 0.
+constexpr auto kInPortFields = std::make_tuple(fieldOf("inPort_slot", &InEntry::slot),
+                                               fieldOf("inPort_boardType", &InEntry::boardType),
+                                               fieldOf("inPort_boardIdx", &InEntry::boardIdx),
+                                               fieldOf("inPort_srcType", &InEntry::srcType),
+                                               fieldOf("inPort_srcIdx", &InEntry::srcIdx),
+                                               fieldOf("inPort_pageNum", &InEntry::pageNum, false),
+                                               fieldOf("inPort_inputBoardMode", &InEntry::inputBoardMode, false),
+                                               fieldOf("inPort_isMerge", &InEntry::isMerge, false));
+
+template <class Entry, class... T>
+nlohmann::json entryToJson(const Entry& entry, const std::tuple<Field<Entry, T>...>& fields)
+{
+    nlohmann::json object = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((object[field.key] = entry.*field.member), ...); }, fields);
+    return object;
+}
+
+// Empty when `object` isn't an object or a required field can't be read.
+template <class Entry, class... T>
+std::optional<Entry> entryFromJson(const nlohmann::json& object, const std::tuple<Field<Entry, T>...>& fields)
+{
+    Entry entry;
+    const auto readAll = [&](const auto&... field) {
+        return ((numberOf(object, field.key, entry.*field.member) || !field.required) && ...);
+    };
+    if (!object.is_object() || !std::apply(readAll, fields)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 }  // namespace
 
@@ -376,32 +445,20 @@
         nlohmann::json inputs = nlohmann::json::array();
         if (const auto it = m_inPortConns.find(id); it != m_inPortConns.end()) {
             for (const tagSSetAudioInInterface& in : it->second) {
-                inputs.push_back({{"inPort_slot", in.slot},
-                                  {"inPort_boardType", in.boardType},
-                                  {"inPort_boardIdx", in.boardIdx},
-                                  {"inPort_srcType", in.srcType},
-                                  {"inPort_srcIdx", in.srcIdx},
-                                  {"inPort_pageNum", in.pageNum},
-                                  {"inPort_inputBoardMode", in.inputBoardMode},
-                                  {"inPort_isMerge", in.isMerge}});
-            }
-        }
-        conns.push_back({{"connId", id},
-                         {"outPort",
-                          {{"outPort_slot", out.slot},
-                           {"outPort_boardType", out.boardType},
-                           {"outPort_boardIdx", out.boardIdx},
-                           {"outPort_srcType", out.srcType},
-                           {"outPort_srcIdx", out.srcIdx}}},
-                         {"inPorts", std::move(inputs)}});
+                inputs.push_back(entryToJson(in, kInPortFields));
+            }
+        }
+        conns.push_back({{kConnIdKey, id},
+                         {kOutPortKey, entryToJson(out, kOutPortFields)},
+                         {kInPortsKey, std::move(inputs)}});
     }
     nlohmann::json boards = nlohmann::json::array();
     for (const auto& [slot, ids] : m_boardConns) {
-        boards.push_back({{"audioBoardconnSlot", slot}, {"audioBoardconnIds", ids}});
-    }
-    json["audioConnInfo"] = std::move(conns);
-    json["oneClickMute"] = m_oneClickMute;
-    json["audioBoardconn"] = std::move(boards);
+        boards.push_back({{kBoardSlotKey, slot}, {kBoardIdsKey, ids}});
+    }
+    json[kConnInfoKey] = std::move(conns);
+    json[kMuteKey] = m_oneClickMute;
+    json[kBoardConnKey] = std::move(boards);
     return true;
 }
 
@@ -414,43 +471,27 @@
         return false;
     }
     Lock lock(m_mutex);
-    if (const auto conns = json.find("audioConnInfo"); conns != json.end() && conns->is_array()) {
+    if (const auto conns = json.find(kConnInfoKey); conns != json.end() && conns->is_array()) {
         for (const nlohmann::json& element : *conns) {
             uint16_t id = 0;
-            if (!element.is_object() || !numberOf(element, "connId", id)) {
+            if (!element.is_object() || !numberOf(element, kConnIdKey, id)) {
                 continue;
             }
             addConnInfo(id);
-            if (const auto out = element.find("outPort"); out != element.end() && out->is_object()) {
+            if (const auto out = element.find(kOutPortKey); out != element.end()) {
                 // Stored only when all five fields were read, so a partial output doesn't replace
                 // the entry that is there.
-                COMMON::tagSSetAudioInOutInterface entry;
-                if (numberOf(*out, "outPort_slot", entry.slot) &&
-                    numberOf(*out, "outPort_boardType", entry.boardType) &&
-                    numberOf(*out, "outPort_boardIdx", entry.boardIdx) &&
-                    numberOf(*out, "outPort_srcType", entry.srcType) &&
-                    numberOf(*out, "outPort_srcIdx", entry.srcIdx)) {
-                    m_outPortConns[id] = entry;
+                if (const auto entry = entryFromJson(*out, kOutPortFields)) {
+                    m_outPortConns[id] = *entry;
                 }
             }
-            if (const auto ins = element.find("inPorts"); ins != element.end() && ins->is_array()) {
+            if (const auto ins = element.find(kInPortsKey); ins != element.end() && ins->is_array()) {
                 std::vector<tagSSetAudioInInterface> inputs;
                 for (const nlohmann::json& in : *ins) {
-                    tagSSetAudioInInterface entry;
-                    // These five fields are required; an input lacking one is left out and the
-                    // rest keep their order.
-                    if (!in.is_object() || !numberOf(in, "inPort_slot", entry.slot) ||
-                        !numberOf(in, "inPort_boardType", entry.boardType) ||
-                        !numberOf(in, "inPort_boardIdx", entry.boardIdx) ||
-                        !numberOf(in, "inPort_srcType", entry.srcType) ||
-                        !numberOf(in, "inPort_srcIdx", entry.srcIdx)) {
-                        continue;
+                    // An input lacking a required field is left out and the rest keep their order.
+                    if (const auto entry = entryFromJson(in, kInPortFields)) {
+                        inputs.push_back(*entry);
                     }
-                    // These three may be missing; the field then stays 0.
-                    numberOf(in, "inPort_pageNum", entry.pageNum);
-                    numberOf(in, "inPort_inputBoardMode", entry.inputBoardMode);
-                    numberOf(in, "inPort_isMerge", entry.isMerge);
-                    inputs.push_back(entry);
                 }
                 // An array replaces the old list even when it yields no input; without an array
                 // the old inputs stay.
@@ -458,7 +499,7 @@
             }
         }
     }
-    if (const auto mute = json.find("oneClickMute"); mute != json.end() && mute->is_boolean()) {
+    if (const auto mute = json.find(kMuteKey); mute != json.end() && mute->is_boolean()) {
         m_oneClickMute = mute->get<bool>();
     }
     // Cleared before the lists are looked up, so a file without them leaves no slot with
@@ -470,14 +511,14 @@
     for (uint16_t m = 0; m < kModules; ++m) {
         m_freeModules.insert(m);
     }
-    if (const auto boards = json.find("audioBoardconn"); boards != json.end() && boards->is_array()) {
+    if (const auto boards = json.find(kBoardConnKey); boards != json.end() && boards->is_array()) {
         for (const nlohmann::json& element : *boards) {
             uint16_t slot = 0;
-            if (!element.is_object() || !numberOf(element, "audioBoardconnSlot", slot)) {
+            if (!element.is_object() || !numberOf(element, kBoardSlotKey, slot)) {
                 continue;
             }
             std::set<uint16_t> ids;
-            if (const auto list = element.find("audioBoardconnIds"); list != element.end() && list->is_array()) {
+            if (const auto list = element.find(kBoardIdsKey); list != element.end() && list->is_array()) {
                 for (const nlohmann::json& value : *list) {
                     uint64_t id = 0;
                     if (IBaseStoreParam::jsonToBits(value, id)) {
